The fuzz check on shown text only compares how many control pictures appear with how many control bytes came in. A log that shows STX for a received SOH, or two control bytes in swapped order, would get past that comparison. The check should require the controls, tab and line breaks included, to appear as themselves and in the order received, because users read the log to see exactly which bytes arrived.

`CheckShown` compares totals. `FUZZ_CHECK(pictures >= controls)` asks that there be at least as many control pictures as there were control bytes other than tab, LF and CR, and `breaks == received` compares the counts of those three. `IsControlPicture` only says whether a character lies in U+2400 to U+241F or is U+2421, so neither comparison knows which picture belongs to which byte. `ShownText` promises more than that: its header says a control byte becomes U+2400 plus the byte, or U+2421 for DEL, while tab, CR and LF stay.

Take the received bytes 0x01 0x02. The correct text is U+2401 U+2402. If the conversion gave U+2401 twice, or gave the two pictures in the wrong order, `pictures` would be 2 and `controls` would be 2, so the total would still hold. With the new check, the swapped text U+2402 U+2401 fails: the search for U+2401 succeeds at index 1, and the search for U+2402 then starts at index 2 and finds nothing. The doubled text fails at the second byte as well, while the correct text passes with matches at 0 and 1.

I considered one counter per control value, which would catch a wrong picture but still miss a wrong order. Walking the received bytes and looking for each control's expected character after the previous match covers both, and it needs only a small helper, `ShownControl`, that states the documented mapping. The helper returns tab, LF and CR unchanged, so the walk also pins their order relative to the pictures. Since every search begins just after the last match, the whole walk passes over the text at most once, which matters in code that a fuzzer runs constantly.

The walk must not demand that the pictures in the text be exactly the controls received. UTF-8 input can contain a picture as an ordinary character: the bytes 0xE2 0x90 0x81 are U+2401 itself. If those bytes are followed by 0x01, the text holds U+2401 twice; the walk takes the first one, and the remaining one does no harm. That is the same allowance that the `>=` in the total makes. The price is that such a received picture can occasionally stand in for a wrong one, but the fuzzer also produces plenty of inputs without it. Other characters, including U+FFFD for invalid sequences, are simply passed over.

I keep both count checks. The comparison of `breaks` with `received` is an equality, which the walk does not replace, and the picture total costs almost nothing. Bytes from 0x20 up, except DEL, are skipped, because a byte such as 0x41 may be the second half of a GBK character and has no fixed appearance of its own. The inputs worth having in a corpus are 0x01 0x02, NUL next to DEL, a tab between two other controls, and a control right after an unfinished multi-byte sequence; all of them should pass with the documented behaviour of `ShownText`.

@@ -13,6 +13,14 @@
 #include <cstdint>
 
 namespace {
+
+// What the log shows for a control byte: tab, LF and CR stay, any other one
+// becomes its picture (U+2400 + the byte, U+2421 for DEL).
+QChar ShownControl(std::uint8_t control) {
+    if (control == '\t' || control == '\n' || control == '\r')
+        return QChar(static_cast<char16_t>(control));
+    return QChar(static_cast<char16_t>(control == 0x7F ? 0x2421 : 0x2400 + control));
+}
 
 bool IsControlPicture(char16_t c) {
     return (c >= 0x2400 && c <= 0x241F) || c == 0x2421;
@@ -71,6 +79,20 @@
     FUZZ_CHECK(breaks == received);
     FUZZ_CHECK(pictures >= controls);
 
+    // Each control is shown as itself and in its turn: going through the text
+    // once, the controls are met in the order they came. Whatever stands
+    // between them is passed over; a picture there may have been received as
+    // a character of its own.
+    qsizetype from = 0;
+    for (char b : bytes) {
+        const auto u = static_cast<std::uint8_t>(b);
+        if (u >= 0x20 && u != 0x7F)
+            continue;
+        const qsizetype at = shown.indexOf(ShownControl(u), from);
+        FUZZ_CHECK(at >= 0);
+        from = at + 1;
+    }
+
     // An odd byte spoils nothing after a line break: the bytes shown line by
     // line give what they give together.
     const qsizetype lf = bytes.indexOf('\n');
